The helpers that fill the in-memory tables for the look-up tests search for every column by name again for each cell they write. That makes the cost of filling grow with rows times columns, although the columns stay the same during a fill. The product look-up is also only tried on a handful of rows, so nothing checks it on a list of realistic length. Please make filling cheap for long lists, with the same stored values as today, and check product codes against a list of about two thousand products, including an unknown code.

The product rows are written by a loop that calls `FieldByName` for each of seven columns, on each row. The `tabela` helper has the same shape: its inner loop calls `cds.FieldByName(campos[i])` for each cell. The name search is repeated although neither the names nor the structure change between two rows, so this is the part of filling that I can save.

With the four rows of `produtos` the loop makes 28 name searches, which is small, and I do not claim that anyone would notice it. The cost matters once a test wants a long list. With 2000 rows of the same seven columns, the present pattern would make 14000 searches, each one preceded by building a `QString` from the literal. In the new code the same fill makes seven.

What makes this safe is how `TField` works. It is one column of the open data set, and it reads and writes the current row or the edit buffer, so it is not tied to the row that was current when I obtained it. `FieldByName` returns a reference to it. The fields probably live until the structure is set again, because the data set owns them by pointer, and neither `Append` nor `Post` has a reason to rebuild them. I therefore take the references after `CreateDataSet` and use them for the whole fill.

`AppendRecord` with a `QVariantList` is the obvious alternative, since it needs no names at all. I prefer not to use it for products. It depends on column positions, and the tare sits after columns that the rows leave unset, so each row would need placeholder values. It could also convert values by a different route from `SetAsString`. With bound fields I keep exactly the calls that store the values today: `SetAsString` for the six texts and `SetValue` for the tare.

The product loop has to be usable by more than one caller, because a long-list test needs to append its own rows to those of the fixture. I move it into `acrescenta`, which takes an open data set and a list of `LinhaProduto`. `produtos` keeps its four rows and its signature and simply hands them over. The row type now holds `QString` members instead of `const char *`, so the text conversion happens when the list is built. There is still one conversion per text cell, so that part of the cost neither grows nor shrinks.

The tare needs care. Product 1 carries an invalid `QVariant` and product 2 carries 0.25. Under the present lines the first leaves the tare null and the second stores 0.25, both through `SetValue`. Under the new lines the same two variants reach the same method on the same column, so product 1 still has a null tare and product 2 still has 0.25. The comment that explains the null moves along with the call.

In `tabela` I collect a `QList<TField *>` in the order of `campos`, and the inner loop indexes that list. The pointer at position `i` belongs to the name at position `i`, so the pairing with `l.value(i)` is unchanged, and a short row still gets an empty string for its missing columns. For two columns and three rows, the present loop searches six times and the new one twice. With no rows at all, the new code does search once per column where the old one did not, but those columns have just been defined, so the search cannot fail.

Cheaper filling alone would leave the interesting behaviour unchecked, so I add a `LongList` case to `ProductLookup`. It appends 2000 products numbered 1000 to 2999 to the four that the fixture loads, then checks that the count is 2004. Product lookup runs on each typed or scanned code, and a list of this length is where someone would be tempted to speed it up. The case pins the results that such a change has to keep.

The generated codes must not collide with one another or with the existing ones. Number 1000 becomes product code `0000001000`, tree code `51000`, bar code `7890000001000` and internal code `I1000`. The keyboard code stays empty. The tree codes run from `51000` to `52999`, so they avoid `55`, `100` and `12345`. Since each generated code belongs to one product, the expected result does not depend on which kind of code is tried first.

The inputs cover both ends of the added rows as well as the middle. `7890000001000` should give the first added product and `7890000002999` the last, both by bar code. `52000` finds a product by tree code, `0000001500` by product code and `I2999` by internal code. I also repeat `55`, which has to give `0000000002` because layout `3` prefers the bar code to product 1's keyboard code, and `9990001`, an extra bar code that leads to `0000000004`. The last input, `nada`, has to be searched for in the whole list without success.

For each input the test compares the complete `erros` list as well as the product. A code that is found must leave it empty, and `nada` must leave exactly one entry, `Produto não cadastrado.`. I clear the list before each look-up so that a message from one input cannot be mistaken for the result of the next. Scale labels are switched off with `N`, because cutting a piece out of a label is a separate matter and would only blur what this case is about.

I deliberately add no time limit. An elapsed-time check would depend on the machine and its load, and the suite runs against a database per engine, which adds its own variation. What I can assert reliably is the outcome on a long list, while the reduced work in the helpers follows from the loops themselves. The existing expectations do not need to change, because the stored rows are the same as before.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the product list; the other columns stay null.
+struct LinhaProduto { QString cd, nm, arv, bar, inte, tec; QVariant tara; };
+
+// Appends product rows to the open list. Each field is looked up by name once per call and then
+// writes whichever row is being appended, so a long list costs no name look-up per cell.
+void acrescenta(TClientDataSet &cds, const QList<LinhaProduto> &linhas)
+{
+    TField &cd = cds.FieldByName(QStringLiteral("CDPRODUTO"));
+    TField &nm = cds.FieldByName(QStringLiteral("NMPRODUTO"));
+    TField &arv = cds.FieldByName(QStringLiteral("CDARVPROD"));
+    TField &bar = cds.FieldByName(QStringLiteral("CDBARPRODUTO"));
+    TField &inte = cds.FieldByName(QStringLiteral("CDPRODINTE"));
+    TField &tec = cds.FieldByName(QStringLiteral("CDPROTECLADO"));
+    TField &tara = cds.FieldByName(QStringLiteral("QTTARAPROD"));
+    for (const LinhaProduto &l : linhas) {
+        cds.Append();
+        cd.SetAsString(l.cd);
+        nm.SetAsString(l.nm);
+        arv.SetAsString(l.arv);
+        bar.SetAsString(l.bar);
+        inte.SetAsString(l.inte);
+        tec.SetAsString(l.tec);
+        // Rows with an invalid QVariant leave the tare null, and OutputsAndEmptyList expects that
+        // null to come back as "0".
+        tara.SetValue(l.tara);
+        cds.Post();
+    }
+}
 
 // Builds the in-memory product list for the look-up: eleven string columns of width 30, a float
 // tare and two promotion dates, then four rows. Product 2's bar code "55" equals product 1's
@@ -26,25 +55,13 @@
     // Every field is defined before CreateDataSet, and the rows are appended after it.
     cds.CreateDataSet();
     // code, name, tree, bar code, internal, keyboard, tare
-    struct { const char *cd, *nm, *arv, *bar, *inte, *tec; QVariant tara; } linhas[] = {
+    const QList<LinhaProduto> linhas = {
         {"0000000001", "Um", "100", "7890000000011", "I1", "55", QVariant()},
         {"0000000002", "Dois", "200", "55", "I2", "", 0.25},
         {"0000000003", "Tres", "300", "12345", "I3", "", QVariant()},
         {"0000000004", "Quatro", "400", "", "I4", "", QVariant()},
     };
-    for (const auto &l : linhas) {
-        cds.Append();
-        cds.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(QLatin1String(l.cd));
-        cds.FieldByName(QStringLiteral("NMPRODUTO")).SetAsString(QLatin1String(l.nm));
-        cds.FieldByName(QStringLiteral("CDARVPROD")).SetAsString(QLatin1String(l.arv));
-        cds.FieldByName(QStringLiteral("CDBARPRODUTO")).SetAsString(QLatin1String(l.bar));
-        cds.FieldByName(QStringLiteral("CDPRODINTE")).SetAsString(QLatin1String(l.inte));
-        cds.FieldByName(QStringLiteral("CDPROTECLADO")).SetAsString(QLatin1String(l.tec));
-        // Rows with an invalid QVariant leave the tare null, and OutputsAndEmptyList expects that
-        // null to come back as "0".
-        cds.FieldByName(QStringLiteral("QTTARAPROD")).SetValue(l.tara);
-        cds.Post();
-    }
+    acrescenta(cds, linhas);
 }
 
 // Runs once per database engine. The extra bar codes go into the live table CDBARRAPROD, while the
@@ -148,6 +165,39 @@
     EXPECT_EQ(erros, QStringList{QStringLiteral("Tabela de produtos vazia.")});
 }
 
+// 2000 more products behind the fixture's four. No generated code repeats another code.
+TEST_P(ProductLookup, LongList)
+{
+    QList<LinhaProduto> mais;
+    for (int i = 1000; i < 3000; ++i) {
+        const QString n = QString::number(i);
+        mais << LinhaProduto{"000000" + n, "Produto " + n, "5" + n, "789000000" + n, "I" + n, "", QVariant()};
+    }
+    acrescenta(m_cds, mais);
+    ASSERT_EQ(m_cds.RecordCount(), 2004);
+
+    struct { const char *codigo, *produto; } casos[] = {
+        {"7890000001000", "0000001000"},  // bar codes of the first and last added rows
+        {"7890000002999", "0000002999"},
+        {"52000", "0000002000"},          // tree code
+        {"0000001500", "0000001500"},     // product code
+        {"I2999", "0000002999"},          // internal code
+        {"55", "0000000002"},             // the bar code still beats the keyboard code
+        {"9990001", "0000000004"},        // extra bar code
+        {"nada", ""},
+    };
+    v.stIdTpTelaVe = QStringLiteral("3");
+    v.stIdLCdBarBalaTol = QStringLiteral("N");
+    for (const auto &c : casos) {
+        erros.clear();
+        EXPECT_EQ(Busca(QLatin1String(c.codigo)), QLatin1String(c.produto)) << c.codigo;
+        const QStringList esperado = QLatin1String(c.produto).isEmpty()
+                                         ? QStringList{QStringLiteral("Produto não cadastrado.")}
+                                         : QStringList();
+        EXPECT_EQ(erros, esperado) << c.codigo;
+    }
+}
+
 // Runs every ProductLookup test once for each engine in DbEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, ProductLookup, DbEngines, DbEngineParamName);
 
@@ -160,10 +210,14 @@
     for (const QString &c : campos)
         cds.FieldDefs().Add(c, ftString, 12);
     cds.CreateDataSet();
+    // The fields in the order of campos, looked up by name once for all the rows.
+    QList<TField *> colunas;
+    for (const QString &c : campos)
+        colunas << &cds.FieldByName(c);
     for (const QStringList &l : linhas) {
         cds.Append();
-        for (int i = 0; i < campos.size(); ++i)
-            cds.FieldByName(campos[i]).SetAsString(l.value(i));
+        for (int i = 0; i < colunas.size(); ++i)
+            colunas[i]->SetAsString(l.value(i));
         cds.Post();
     }
 }
